The recording canvas accepts drawing that breaks the Canvas rules, so a faulty node can pass its test. A clip that a tree opens and forgets to close, a popClip with no clip open, and a triangle list whose vertex count is not a multiple of three are all recorded like correct calls, and the summary even rounds the odd vertices away. A test that feeds the canvas such drawing should fail with a message saying what is wrong, including when a tree closes a clip opened before it. Correct drawing must record exactly as it does today.

The recorder stands in for a real renderer, but today it only writes things down. popClip builds a DrawCall of kind PopClip and appends it whatever came before, and drawTree visits the root and returns without looking at what the walk produced. drawImageTriangles copies whatever vertex vector it gets. A test therefore notices a violation only if its own assertions happen to cover it, which works when it compares the whole summary but not when it reads one call's worldQuad or a count.

The Canvas interface has rules that the recorder could hold callers to. Clips nest and intersect, so each pushClip needs its popClip, and a triangle list carries three vertices per triangle. In a renderer, a clip left open would probably cut off everything drawn afterwards, which is visible on screen but hard to trace to a node. The recorder sees the calls in order, so it is the natural place to catch this.

Take a node that calls pushClip with the rectangle at (20, 100) sized 500 by 600, fills once, and never calls popClip. With the present lines, drawTree returns normally, the list holds two calls, and a test that only counts fills sees 1 and passes. With the new lines the same walk ends in a std::logic_error whose text is "drawTree: the tree left 1 clip(s) open: {(20, 100) [500 x 600]}". The rectangle usually identifies the guilty node, so I want it in the message.

The triangle case is quieter still. For an image bar.png with 7 vertices, summary divides 7 by 3 and prints "triangles bar.png x2", so even a test that compares the summary cannot see the stray vertex. Under the new lines drawImageTriangles throws "drawImageTriangles: bar.png has 7 vertices, not a multiple of 3" and appends nothing. An empty vector has a remainder of 0 and is still recorded, which matters because a timer at zero progress may well pass one. I considered printing the remainder in summary instead, but that would alter a text that tests compare against and would still depend on the test reading it.

I report through exceptions rather than through a GoogleTest macro. This file does not include the test framework, and a thrown std::logic_error stops at the faulty call, where the cause is still near. The test runner normally turns an uncaught standard exception into a failure that shows its text, although that relies on the runner's default settings. An assert would stop the whole test program and would vanish in a build with NDEBUG.

For the clips I need to know what is open at a given moment. A depth counter would be the obvious member, but it would need a new field in the class, and calls is a public vector that tests can clear or alter, so a separate counter could drift from it. Deriving the state from the list avoids both problems. openClips walks calls once, pushes the index of each PushClip and drops the last index at each PopClip, so the result is the open clips with the outermost first. Each popClip then costs a scan of the list, which is acceptable for the short recordings a test makes.

Returning indices rather than a number pays off in drawTree. The canvas may already have a clip open when drawTree is called, because a test can call pushClip itself first, so the right condition is that the walk leaves the open clips as it found them. Suppose one clip is open at index 0 and the tree calls popClip and then pushClip. The depth is 1 before and after, and a counter would accept it, but the index list changes from 0 to 2, so comparing the lists catches it. The error then says that the tree closed a clip that was opened before it. If the earlier clips are intact and further ones follow, the error lists the rectangles that were left open.

The moment of each throw also matters. popClip and drawImageTriangles check before they append, so a rejected call never enters the list. The check in drawTree can only come after the visit, so the calls made by the walk remain in calls, which helps when someone inspects the recording. A later drawTree on the same canvas treats the leftover clip as already open and does not report it a second time.

One consequence deserves a sentence in the comment at the top. Because the state comes from the list, emptying it between a pushClip and its popClip makes that popClip fail. That seems reasonable to me, since the recording would otherwise start with an unclip that has no partner. Clearing between two complete drawTree calls is unaffected. openClips also skips a PopClip without a partner, since a test could put one into the vector by hand.

Correct drawing goes through the same assignments and push_back as before, and a null root still records nothing. The existing clip test expects a summary that starts with a clip line and a fill, and the timer test expects "triangles bar.png x5", which corresponds to 15 vertices if the vertex list is whole. I expect both to hold, but any test that deliberately calls popClip on a fresh canvas would now fail, so that should be checked across the suite.

Tests for this should pin down a tree that leaves a clip open, a popClip on an empty canvas, and the pop followed by a push inside an outer clip, since that last one separates the index comparison from a plain count. For triangles, 0 and 6 vertices should record and 7 should throw, with calls still empty afterwards. A balanced tree drawn inside a clip that the test opened itself should pass without an exception.

@@ -3,12 +3,53 @@
  * list in call order. A test feeds it by calling drawTree or by passing it to code that draws,
  * then reads the list directly or through count and summary. Fields that a kind of call does not
  * use keep their defaults. The list grows across several drawTree calls until clear is called.
+ *
+ * Calls that break the rules of Canvas throw std::logic_error, so that the test fails: a popClip
+ * with no clip open, a tree that does not leave the open clips as it found them, and vertices that
+ * do not form whole triangles. Which clips are open follows from the list alone, so clearing it
+ * between a pushClip and its popClip makes that popClip throw.
  */
 #include "RecordingCanvas.h"
 
+#include <cstddef>
 #include <sstream>
+#include <stdexcept>
 
 #include "scene/Node.h"
+
+namespace {
+
+// The indices of the PushClip calls that no later PopClip has closed, outermost first. A PopClip
+// without a partner is skipped: popClip refuses it, but a test may fill the list by hand.
+std::vector<size_t> openClips(const std::vector<DrawCall>& calls) {
+    std::vector<size_t> open;
+    for (size_t i = 0; i < calls.size(); ++i) {
+        if (calls[i].kind == DrawCall::Kind::PushClip) {
+            open.push_back(i);
+        } else if (calls[i].kind == DrawCall::Kind::PopClip && !open.empty()) {
+            open.pop_back();
+        }
+    }
+    return open;
+}
+
+// Throws unless the clips open now are the ones in before. Comparing indices rather than depths
+// also catches a tree that closes an outer clip and opens another in its place.
+void checkClipsRestored(const std::vector<DrawCall>& calls, const std::vector<size_t>& before) {
+    const std::vector<size_t> after = openClips(calls);
+    if (after == before) return;
+    for (size_t i = 0; i < before.size(); ++i) {
+        if (i >= after.size() || after[i] != before[i]) {
+            throw std::logic_error("drawTree: the tree closed a clip that was opened before it");
+        }
+    }
+    std::ostringstream s;
+    s << "drawTree: the tree left " << after.size() - before.size() << " clip(s) open:";
+    for (size_t i = before.size(); i < after.size(); ++i) s << " " << calls[after[i]].quad;
+    throw std::logic_error(s.str());
+}
+
+}  // namespace
 
 // Meaningful for kinds that set quad. A clip records no transform, so its rectangle comes back
 // unchanged.
@@ -31,6 +72,12 @@
 void RecordingCanvas::drawImageTriangles(const engine::ImagePiece& image,
                                          const std::vector<engine::TexVertex>& triangles,
                                          const engine::Affine& world, engine::Color4 tint) {
+    // Checked before recording, so a refused call never enters the list.
+    if (triangles.size() % 3 != 0) {
+        std::ostringstream s;
+        s << "drawImageTriangles: " << image.file << " has " << triangles.size() << " vertices, not a multiple of 3";
+        throw std::logic_error(s.str());
+    }
     DrawCall c;
     c.kind = DrawCall::Kind::Triangles;
     c.image = image;
@@ -69,15 +116,21 @@
     calls.push_back(std::move(c));
 }
 
+// Closes the innermost open clip. Throws and records nothing when no clip is open.
 void RecordingCanvas::popClip() {
+    if (openClips(calls).empty()) throw std::logic_error("popClip: no clip is open");
     DrawCall c;
     c.kind = DrawCall::Kind::PopClip;
     calls.push_back(std::move(c));
 }
 
-// A null root records nothing.
+// A null root records nothing. Clips that the test opened itself may stay open around the tree.
+// When the check throws, the calls of the walk remain in the list for inspection.
 void RecordingCanvas::drawTree(engine::Node* root) {
-    if (root) root->visit(*this, engine::Affine());
+    if (!root) return;
+    const std::vector<size_t> before = openClips(calls);
+    root->visit(*this, engine::Affine());
+    checkClipsRestored(calls, before);
 }
 
 int RecordingCanvas::count(DrawCall::Kind kind) const {
@@ -93,7 +146,8 @@
         std::ostringstream s;
         switch (c.kind) {
             case DrawCall::Kind::Image: s << "image " << c.image.file; break;
-            // Three vertices make one triangle, so 6 vertices print as "x2".
+            // Three vertices make one triangle, so 6 vertices print as "x2". drawImageTriangles
+            // records whole triangles only, so the division drops no vertex.
             case DrawCall::Kind::Triangles: s << "triangles " << c.image.file << " x" << c.triangles.size() / 3; break;
             case DrawCall::Kind::Fill: s << "fill"; break;
             case DrawCall::Kind::Text: s << "text " << c.text; break;
